Extending the name map of a file whose entry stream or hash bucket ends in a partial record puts the new record off the eight-byte grid, so the new name can't be found. New names should stay readable there, with the unusable partial bytes dropped.

Haenge writes two 32-bit words with LeWriter and inserts them at stream.end(), whatever length the stream already has. Each record is therefore eight bytes long, but nothing makes it start on a multiple of eight. If the stream comes from a damaged file and its last record is incomplete, the new record lands behind the leftover bytes. Every record appended after it is shifted by the same amount.

Take a stream of 20 bytes, which is two whole records and four stray bytes, and append the words 0x8501 and 0x00050006. At present the record starts at offset 20 and the stream grows to 28 bytes. A reader stepping by eight takes the record at offset 16 as the stray word followed by 0x8501, and the last four bytes are a fragment again. With the cut in place, the stream shrinks to 16 bytes, the record starts at 16 and the stream ends at 24. A stream of 16 bytes gives 24 bytes both before and after the change, because its remainder is zero.

I cut inside Haenge because entry records and bucket records have the same shape, so one rule covers both. It also means that a stream which gains no record is not shortened by this rule. Padding the fragment with zeros would keep the alignment, but it would turn damaged bytes into an apparently valid record and push the new one a position further. Throwing InvalidDataException would refuse the extension over bytes that hold no complete record anyway. The dropped fragment is the one effect a caller can notice, so the file comment should mention it.

An empty stream needs no special case, and after the first append the length is a multiple of eight, so later appends cut nothing. A test should call PstNamen::Ergaenze with a torn entry stream and a torn bucket, then check that the whole records survive and the new one follows them directly. An intact stream should serve as the control case.

@@ -3,7 +3,8 @@
  * string streams are copied out, extended name by name and put back at the end, together with the
  * hash buckets that gained a record. Each name yields one entry record and one bucket record,
  * which share the same second word. Names already in the map are not looked for, so a name passed
- * twice is recorded twice.
+ * twice is recorded twice. An entry stream or bucket whose last record is torn is cut to whole
+ * records before a new one is appended, so the torn bytes are not kept.
  */
 #include "pst/PstNamen.h"
 
@@ -23,8 +24,18 @@
 
 constexpr std::uint32_t kHoechsteEimer = 0x10000 - PstNamenkarte::kErsterEimer;
 
+// An entry record and a bucket record both consist of two 32-bit words.
+constexpr std::size_t kSatzlaenge = 2 * sizeof(std::uint32_t);
+
+// Appends one record directly behind the last whole one. Readers step through the stream record by
+// record, so a torn rest would shift every record behind it: with 20 bytes present the new record
+// starts at 16, not at 20.
 void Haenge(std::vector<std::uint8_t>& stream, std::uint32_t first, std::uint32_t second)
 {
+    // Without a torn record the remainder is 0 and the length stays as it is.
+    const std::size_t rest = stream.size() % kSatzlaenge;
+    stream.resize(stream.size() - rest);
+
     LeWriter record;
     record.U32(first).U32(second);
     stream.insert(stream.end(), record.Buffer().begin(), record.Buffer().end());
